The audio OggWriter produces depends on how the caller divides the PCM between Write calls. The library is meant to receive 1024 frames at a time, but the count starts again with every Write, so one recording sent in different buffer sizes can be encoded differently. The same PCM and settings should give the same encoded audio however the writes are cut, including writes that end inside a frame. SetAttribute must still be refused from the same moment as today. It is fine if some audio reaches the file only in a later Write or in Close, and if a write error then surfaces there.

The comment on kFramesPerAnalysis states the rule this class should follow. libvorbisenc's block decisions depend on how much input each call hands it, and pieces of 1024 frames give the same audio as oggenc. The present code keeps that rule only inside a single call to Encode, and Encode runs on whatever one Write happened to bring.

The cause is in Encode and Write together. Encode takes the smaller of the frames left and kFramesPerAnalysis, hands that many to the library and drains. Its last round therefore passes a short piece whenever the count is not a multiple of 1024. Write calls Encode for all the whole frames of its input and keeps only the bytes of a split frame in carry_. The next Write then starts a new count from zero.

With 16-bit stereo a frame is 4 bytes. Two writes of 10000 bytes are 2500 frames each, and today the library sees 1024, 1024, 452, 1024, 1024 and 452 frames. The same 20000 bytes in one write reach it as four pieces of 1024 and one of 904. The PCM is identical, yet the library is driven differently, and by the file's own comment that can change its block decisions.

Split frames make it worse. When a write ends inside a frame, the next one completes that frame in carry_ and calls Encode with a count of 1. A caller whose buffer is not a multiple of the frame size therefore adds a one-frame piece at each such boundary. A caller that sends single bytes drives the library one frame at a time.

I want the pieces counted from the start of the stream. carry_ already holds input between writes, so I let it hold up to a piece instead of up to a frame. CutPieces first tops up carry_ and encodes it once it is full. It then encodes full pieces straight from the caller's buffer, and puts the rest into an empty carry_. For the two writes above, the first encodes two pieces and keeps 1808 bytes. The second adds 2288 bytes to complete a third piece, encodes a fourth and keeps 3616 bytes, which are the 904 frames left for the end.

An alternative is to convert samples into the buffer from vorbis_analysis_buffer as they arrive and call vorbis_analysis_wrote only when 1024 frames are there. That saves one copy, but it needs a separate count of pending frames and another place for a split frame. With bytes in carry_, its size is the whole state and split frames need no case of their own. Large writes still avoid the copy for every piece that lies entirely in the caller's buffer.

Asking callers to send multiples of 1024 frames is not a solution either. The interface promises to take any number of bytes per write, and the piece size is a detail of this encoder.

Encode then becomes simpler. It handles one piece, so its loop goes away and it hands its frames over and drains. One detail needs care: vorbis_analysis_wrote takes a count of 0 as the end of the input, which is exactly how Close uses it. Encode therefore returns early for zero frames, because Close can now reach it with nothing but a split frame in carry_, or with nothing at all.

The headers need separate thought. Today Encode writes them before the first audio, and SetAttribute is refused from then on. If they waited for the first full piece, a caller could write 10 frames and still add a comment, which is refused today. So Write itself calls WriteHeaders as soon as carry_ and the new input together hold one whole frame, even when that frame goes no further than carry_. The comment in SetAttribute has to say this, since a frame can now have arrived without having been encoded.

Close gains real work. When the headers are out, it encodes the whole frames in carry_ as the last, shorter piece and only then signals the end with a count of 0. For a stream sent in a single write the library sees the same sequence as before; only the short piece moves from Write to Close. Bytes that do not make up a frame are still dropped, because the division by frameBytes_ ignores them. A stream that never received a whole frame still ends with its headers.

Moving that piece also moves it out of the try block in Write, which turns std::bad_alloc into E_OUTOFMEMORY. The interface lets no exception cross, and storing a page in the output buffer can probably allocate. I therefore catch std::bad_alloc in Close as well and leave the stream marked incomplete, so that Close still closes the file, runs Reset and returns E_FAIL.

carry_ now grows to a known limit, so StartEncoder reserves one piece before any of the analysis, block or stream state is set up. For 16-bit stereo that is 4096 bytes. If the reservation fails, SetFormatCbr or SetFormatVbr returns E_OUTOFMEMORY and there is none of that state to clear. The declaration of carry_ in the header probably still speaks only of a split frame, so that comment has to be followed up separately.

A caller can notice a few effects. Encoded audio changes for streams whose writes did not fall on 1024-frame boundaries, which is the point of the work. Up to 1023 frames and the bytes of a split frame wait in memory between writes, so a full disk may be reported by a later Write or by Close instead of the Write that brought the data. An object released without Close loses those waiting frames, but its stream has no proper end in any case.

Tests should encode the same PCM in one write, in writes of 10000 bytes and one byte at a time, and compare the packets or the decoded samples. Whole files cannot be compared, because each stream gets a random serial number. A total that is an exact multiple of 1024 frames should be covered, since Close then has no frames to encode, and so should a total with a few stray bytes at the end. One more test should write a single frame and check that SetAttribute returns E_UNEXPECTED, and that Close then gives a file whose length is one frame.

@@ -2,10 +2,12 @@
  * Encodes interleaved 8- to 32-bit integer PCM into Ogg Vorbis pages written to a new file. Open
  * creates the file and initialises info and comment; SetFormatCbr or SetFormatVbr configures
  * info_, and StartEncoder brings up the analysis, block and stream state. SetAttribute adds
- * comments until the headers go out. Write cuts its input into whole frames and keeps a split
- * frame in carry_. Encode writes the headers before the first audio, feeds the library in pieces
- * of 1024 frames and lets Drain write each finished page. Close ends the stream and closes the
- * file, and Reset returns the object to its state before Open.
+ * comments until the headers go out. Write sends the headers out with the first whole frame and
+ * cuts the PCM into pieces of 1024 frames, counted from the start of the stream and not from the
+ * start of each call; what does not fill a piece yet waits in carry_. Encode hands one piece to
+ * the library and lets Drain write each finished page. Close encodes the frames still waiting as
+ * a last, shorter piece, ends the stream and closes the file, and Reset returns the object to its
+ * state before Open.
  */
 #include "codecs/ogg/ogg_writer.h"
 
@@ -29,7 +31,8 @@
 
 // Frames handed to the library per call. libvorbisenc's block decisions depend on how much
 // input each call hands it: in pieces of 1024 frames, as oggenc hands them, the same PCM and
-// quality give the same audio as oggenc.
+// quality give the same audio as oggenc. Only the last piece of a stream may be shorter, so the
+// audio does not depend on how the caller divides the PCM between writes.
 constexpr size_t kFramesPerAnalysis = 1024;
 // The widest bit rate search around an unreachable request, in kbps.
 constexpr uint32_t kMaxKbps = 2000;
@@ -73,6 +76,48 @@
   }
 }
 
+// The part of one write that has not been consumed yet.
+struct PcmInput {
+  const uint8_t* next;
+  size_t left;
+
+  // Consumes `bytes` bytes, at most `left`, and returns where they begin.
+  const uint8_t* Take(size_t bytes) {
+    const uint8_t* begin = next;
+    next += bytes;
+    left -= bytes;
+    return begin;
+  }
+};
+
+// Moves input into `carry` until it holds `pieceBytes` bytes or the input ends.
+void FillCarry(std::vector<uint8_t>& carry, size_t pieceBytes, PcmInput& in) {
+  const size_t n = std::min(pieceBytes - carry.size(), in.left);
+  const uint8_t* begin = in.Take(n);
+  carry.insert(carry.end(), begin, begin + n);
+}
+
+// Cuts a stream that arrives in writes of any size into pieces of exactly `pieceBytes` bytes and
+// calls `encodePiece` with the start of each one, in order. `carry` holds the beginning of the
+// next piece between calls and is always shorter than a piece when a call succeeds. False as
+// soon as `encodePiece` returns false.
+template <typename EncodePiece>
+bool CutPieces(std::vector<uint8_t>& carry, size_t pieceBytes, PcmInput in, const EncodePiece& encodePiece) {
+  if (!carry.empty()) {
+    // Earlier writes began this piece, so it comes before anything cut from the input alone.
+    FillCarry(carry, pieceBytes, in);
+    if (carry.size() < pieceBytes) return true;
+    if (!encodePiece(carry.data())) return false;
+    carry.clear();
+  }
+  // Pieces that lie entirely in the input are encoded from there, without a copy.
+  while (in.left >= pieceBytes) {
+    if (!encodePiece(in.Take(pieceBytes))) return false;
+  }
+  FillCarry(carry, pieceBytes, in);
+  return true;
+}
+
 // Vorbis comment field names are limited to ASCII 0x20 to 0x7D without '='; an empty name is
 // refused.
 bool IsLegalCommentName(std::u16string_view name) {
@@ -101,6 +146,7 @@
   file_.Close();
   haveFile_ = false;
   channels_ = sampleBytes_ = frameBytes_ = 0;
+  // Frames still waiting for a full piece are dropped here; Close encodes them before it resets.
   carry_.clear();
 }
 
@@ -185,6 +231,13 @@
 }
 
 HRESULT OggWriter::StartEncoder() {
+  // Room for one whole piece, so that Write never has to grow carry_. This comes before dsp_,
+  // block_ and stream_ are set up, so a failure leaves none of them to clear.
+  try {
+    carry_.reserve(kFramesPerAnalysis * frameBytes_);
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  }
   if (vorbis_encode_setup_init(&info_) != 0) return com::E_FAIL;
   if (vorbis_analysis_init(&dsp_, &info_) != 0) return com::E_FAIL;
   vorbis_block_init(&dsp_, &block_);
@@ -197,8 +250,9 @@
 
 HRESULT OggWriter::SetAttribute(const WCHAR* name, const WCHAR* value) {
   if (name == nullptr || value == nullptr) return com::E_POINTER;
-  // Allowed until the headers are written, either by the first Write that holds a whole frame or
-  // by Close; the comment header carries every tag added before then.
+  // Allowed until the headers are written, either by the Write that completes the first whole
+  // frame, even when that frame still waits in carry_, or by Close; the comment header carries
+  // every tag added before then.
   if (!infoInit_ || headersWritten_) return com::E_UNEXPECTED;
   const std::u16string_view wideName(name);
   if (!IsLegalCommentName(wideName)) return com::E_INVALIDARG;
@@ -271,25 +325,20 @@
 }
 
 bool OggWriter::Encode(const uint8_t* pcm, size_t frames) {
-  // Headers are written with the first audio rather than at SetFormat*, so SetAttribute keeps
-  // working until then.
-  if (frames > 0 && !headersWritten_ && !WriteHeaders(false)) return false;
-  while (frames > 0) {
-    // Example: 2500 frames go in as 1024, 1024 and 452.
-    const size_t n = std::min(frames, kFramesPerAnalysis);
-    float** buffers = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
-    switch (sampleBytes_) {
-      case 1: Deinterleave<1>(pcm, n, channels_, buffers); break;
-      case 2: Deinterleave<2>(pcm, n, channels_, buffers); break;
-      case 3: Deinterleave<3>(pcm, n, channels_, buffers); break;
-      default: Deinterleave<4>(pcm, n, channels_, buffers); break;
-    }
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-    if (!Drain(false)) return false;
-    pcm += n * frameBytes_;
-    frames -= n;
-  }
-  return true;
+  // Takes one piece: kFramesPerAnalysis frames from Write, or the shorter rest from Close. The
+  // headers are already out by then.
+  // No frames must not reach the library: vorbis_analysis_wrote takes a count of 0 as the end of
+  // the input.
+  if (frames == 0) return true;
+  float** buffers = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
+  switch (sampleBytes_) {
+    case 1: Deinterleave<1>(pcm, frames, channels_, buffers); break;
+    case 2: Deinterleave<2>(pcm, frames, channels_, buffers); break;
+    case 3: Deinterleave<3>(pcm, frames, channels_, buffers); break;
+    default: Deinterleave<4>(pcm, frames, channels_, buffers); break;
+  }
+  vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+  return Drain(false);
 }
 
 HRESULT OggWriter::Write(const void* pcm, uint32_t bytes, uint32_t) {
@@ -298,27 +347,20 @@
   // Checked before pcm, so an empty write succeeds even with a null pointer.
   if (bytes == 0) return com::S_OK;
   if (pcm == nullptr) return com::E_POINTER;
-  const auto* in = static_cast<const uint8_t*>(pcm);
-  size_t left = bytes;
+  const PcmInput in{static_cast<const uint8_t*>(pcm), bytes};
   try {
-    if (!carry_.empty()) {
-      // Complete the frame the previous write ended inside.
-      const size_t need = std::min<size_t>(frameBytes_ - carry_.size(), left);
-      carry_.insert(carry_.end(), in, in + need);
-      in += need;
-      left -= need;
-      if (carry_.size() == frameBytes_) {
-        // Example with 4-byte frames: a write of 6 bytes encodes one frame and keeps 2 bytes. A
-        // following write of 7 bytes completes that frame with 2 bytes, encodes 1 more frame and
-        // keeps the last byte.
-        if (!Encode(carry_.data(), 1)) return com::E_FAIL;
-        carry_.clear();
-      }
+    // Headers are written with the first whole frame rather than at SetFormat*, so SetAttribute
+    // keeps working until then. They do not wait for the first full piece: a caller that has
+    // written audio is refused further tags, however little audio it was.
+    if (!headersWritten_ && carry_.size() + in.left >= frameBytes_ && !WriteHeaders(false)) {
+      return com::E_FAIL;
     }
-    const size_t whole = left / frameBytes_;
-    if (!Encode(in, whole)) return com::E_FAIL;
-    in += whole * frameBytes_;
-    carry_.insert(carry_.end(), in, in + (left - whole * frameBytes_));
+    // Example with 4-byte frames, where a piece is 4096 bytes: a first write of 10000 bytes
+    // encodes two pieces and keeps 1808 bytes. A second write of 10000 bytes completes that piece
+    // with 2288 bytes, encodes one more straight from the input and keeps 3616 bytes. One write of
+    // 20000 bytes gives the same four pieces and keeps the same 3616 bytes.
+    const auto encodePiece = [this](const uint8_t* piece) { return Encode(piece, kFramesPerAnalysis); };
+    if (!CutPieces(carry_, kFramesPerAnalysis * frameBytes_, in, encodePiece)) return com::E_FAIL;
   } catch (const std::bad_alloc&) {
     // Part of the input may already be encoded, so the stream is marked failed instead of being
     // left to continue.
@@ -331,14 +373,20 @@
 HRESULT OggWriter::Close() {
   bool complete = false;
   if (started_ && !failed_) {
-    // With no audio, the headers end the stream. Bytes still in carry_, less than one frame, are
-    // never encoded.
-    if (!headersWritten_) {
-      complete = WriteHeaders(true);
-    } else {
-      // The end of the input: the library finishes the last packet and marks the stream's end.
-      vorbis_analysis_wrote(&dsp_, 0);
-      complete = Drain(true);
+    try {
+      if (!headersWritten_) {
+        // No whole frame ever arrived, so the headers end the stream.
+        complete = WriteHeaders(true);
+      } else if (Encode(carry_.data(), carry_.size() / frameBytes_)) {
+        // The frames that were waiting for a full piece went in as the last, shorter one. Bytes
+        // after them, less than one frame, are never encoded.
+        // The end of the input: the library finishes the last packet and marks the stream's end.
+        vorbis_analysis_wrote(&dsp_, 0);
+        complete = Drain(true);
+      }
+    } catch (const std::bad_alloc&) {
+      // The stream lacks its end; the file is still closed and the object reset below.
+      complete = false;
     }
   }
   // The file is closed even when encoding failed; S_OK needs both a complete stream and a
